The sealed-write crash tests leave some cuts and follow-ups untried. A run can die just before the second or third rename, but those cuts are not covered. The run after a crash may also be another signing with no check in between, and nothing shows that it keeps the surviving records and leaves a seal that holds. The comment saying that the seal holds without the note is also only half checked, because the output is searched for a failure reason alone. Please cover these cases, so that a regression in crash recovery shows up here.

The cases run the kill at `before:1`, `after:1`, `after:2` and `after:3`. The first rename is therefore cut on both sides, while the second and third are cut only after they have happened. On disk, `before:2` should look like `after:1`, and `before:3` like `after:2`, because no rename lies between the two members of each pair. That equality is an assumption about the program, though, and work done between two renames could break it. A suite about crashes should state it as a case.

The expected values follow from that pairing. `after:1` expects no new record and no interrupted write, so `before:2` gets `false, false`. `after:2` expects the new record and the interrupted write, so `before:3` gets `true, true`. The plan strings keep the form already in use, a side and a rename number, so the preload library probably needs nothing new. I place the two cases in rename order, so that the list reads as the timeline of one write.

The second gap is what happens next. After the kill, the present test looks at the data file and later runs `verifySigned`, whose comment says that a check has already made the pending seal the seal. Every crash is thus followed by a check before anything else. In practice a user whose signing run died may simply sign the next file. That run meets the leftovers itself, and it must neither refuse them as tampering nor lose a record that the killed run managed to put in place.

I want a separate test for this rather than more steps at the end of the existing one. By the time `verifySigned` has run, the leftovers are settled, so a signing added there would only exercise an ordinary write. The new test signs `a.txt`, kills the signing of `b.txt`, and signs `c.txt` straight away. Take `after:2`: the killed run has replaced the data file, so the test expects 3 records, and `list` must name all three files. With `before:2` the data file is still the old one, so it expects 2 records, and `list` names `a.txt` and `c.txt`.

I sign a third file and do not repeat `b.txt`. When the crash came after the data file was replaced, `b.txt` already has a record, and whether a repeated signing adds or replaces one is a different question that these lines do not settle. A fresh file makes the count unambiguous in all six cases. Comparing the whole `list` screen also shows that no interruption message remains, since a completed write should have left a seal that matches.

The third gap is small. The comment above `verifySigned` says that the seal holds without the note, but the assertion only searches for `失败原因`. If the pending seal were accepted on each run without ever becoming the seal, `verifySigned` could print the note again and still pass. Searching for `note` closes that. The text in `note` probably carries the normalised log time, so I search `Screen(again.out)`, because `Screen` replaces log times with T, and not the raw output.

Both tests need the same killed run, including the care with `ASAN_OPTIONS`: a caller's value is kept and `verify_asan_link_order=0` is appended after a colon. Copying that block would invite the two copies to drift apart, so it moves into a protected member of `SealCrash`. The member returns the `RunResult` and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_EQ` on `128 + SIGKILL`.

What the tests must pin down is the outcome and not the mechanism. I therefore do not assert what the signing of `c.txt` prints, because it may or may not report the interrupted write at that point. Its exit status, the record count and the following `list` are enough. The existing checks on the data file right after the kill stay as they are and now run for the two additional cuts as well.

@@ -24,7 +24,19 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
-class SealCrash : public e2e::E2E, public ::testing::WithParamInterface<CrashCase> {};
+class SealCrash : public e2e::E2E, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // Signs `file` in a run that is killed at the rename `plan` names.
+  test::RunResult SignKilled(const std::string& file, const std::string& plan) {
+    std::string asan_options = "verify_asan_link_order=0";
+    if (const char* given = std::getenv("ASAN_OPTIONS"); given != nullptr && *given != '\0') {
+      asan_options = std::string(given) + ":" + asan_options;
+    }
+    return Quill({"signOne", "-p", file}, {{"LD_PRELOAD", QM_DIE_AT_RENAME_LIBRARY},
+                                           {"QM_DIE_AT_RENAME", plan},
+                                           {"ASAN_OPTIONS", asan_options}});
+  }
+};
 
 TEST_P(SealCrash, IsRecognisedAsACrashNotAsTampering) {
   const CrashCase& c = GetParam();
@@ -34,13 +46,7 @@
   ASSERT_EQ(Quill({"signOne", "-p", a}).status, 0);
   const std::string before = test::ReadFile(DataFile());
 
-  std::string asan_options = "verify_asan_link_order=0";
-  if (const char* given = std::getenv("ASAN_OPTIONS"); given != nullptr && *given != '\0') {
-    asan_options = std::string(given) + ":" + asan_options;
-  }
-  const auto killed = Quill({"signOne", "-p", b}, {{"LD_PRELOAD", QM_DIE_AT_RENAME_LIBRARY},
-                                                   {"QM_DIE_AT_RENAME", c.plan},
-                                                   {"ASAN_OPTIONS", asan_options}});
+  const auto killed = SignKilled(b, c.plan);
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
   if (!c.new_records) EXPECT_EQ(test::ReadFile(DataFile()), before);
   else EXPECT_EQ(Records(DataFile()).size(), 2u);
@@ -54,12 +60,36 @@
   const auto again = Quill({"verifySigned"});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("失败原因"), std::string::npos) << again.out;
+  EXPECT_EQ(Screen(again.out).find(note), std::string::npos) << again.out;
+}
+
+// The run after the crash may itself write the data file, with no check run
+// in between: it keeps the records the crash left, and its seal holds.
+TEST_P(SealCrash, IsFollowedByAWriteWhoseSealHolds) {
+  const CrashCase& c = GetParam();
+  WriteConfig(1, "sealDataFile: true\nfailureExitStatus: 4\n");
+  const auto a = File("a.txt", "alpha");
+  const auto b = File("b.txt", "beta");
+  const auto next = File("c.txt", "gamma");
+  ASSERT_EQ(Quill({"signOne", "-p", a}).status, 0);
+  const auto killed = SignKilled(b, c.plan);
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+
+  const auto written = Quill({"signOne", "-p", next});
+  ASSERT_EQ(written.status, 0) << written.out << written.err;
+  EXPECT_EQ(Records(DataFile()).size(), c.new_records ? 3u : 2u);
+  const auto r = Quill({"list"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string listed = a + "\n" + (c.new_records ? b + "\n" : "") + next + "\n";
+  EXPECT_EQ(Screen(r.out), "以下文件已进行过签名:\n" + listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, SealCrash,
                          ::testing::Values(CrashCase{"pending_seal_not_in_place", "before:1", false, false},
                                            CrashCase{"pending_seal_in_place", "after:1", false, false},
+                                           CrashCase{"data_file_not_replaced", "before:2", false, false},
                                            CrashCase{"data_file_replaced", "after:2", true, true},
+                                           CrashCase{"seal_not_replaced", "before:3", true, true},
                                            CrashCase{"seal_replaced", "after:3", true, false}),
                          [](const auto& info) { return info.param.name; });
 
